diagramFromJson only copes with JSON shaped exactly like our own output. If another array precedes "pairs" in the object, the decoder reads that array instead. If a record carries a further value after its death, such as a weight, every later pair is silently lost. Other tools annotate diagrams this way, so please make such input decode fully. The outer object's "pairs" array should be used wherever it stands, and text without one should still start at its first bracket. Extra values after a death should be ignored, except that an array directly after it still starts the next pair.

diagramFromJson does not look at keys at all. It calls text.find('[', pos) and treats the result as the opening of the pairs array, and its comment says that this relies on the writer's layout. That holds for diagramToJson output, where "version" is a plain number and "pairs" is the first array. It stops holding as soon as somebody adds a member with an array, or a string containing a bracket, ahead of "pairs".

The second weakness is at the end of a record. After the pair is pushed, the code skips whitespace, accepts one optional closing bracket, then accepts one optional comma. If the record has a fourth value, the closing bracket is not next, the comma is consumed, and the next pass finds something other than '['. The loop breaks there, and the pairs that follow are gone without any sign of it.

A concrete case for the first problem is {"betti":[1,0],"pairs":[[0,0.5,null]]}. Today the first '[' belongs to "betti", the loop sees the digit 1 where it wants '[', and the result is an empty diagram. With the key lookup, the value of "betti" is passed over, the "pairs" array is found, and the result is one pair with dimension 0, birth 0.5 and infinite death.

A case for the second is {"version":1,"pairs":[[0,0,1.5,7],[1,0.25,null,9]]}. Today it yields only (0, 0, 1.5), because the loop stops at the 7. Afterwards the 7 and the 9 are ignored, and both pairs come back, the second with an infinite death. An empty or shortened diagram is a valid value, so a caller has no way to notice either loss. That makes this worth fixing in the decoder itself.

The cheapest idea for the lookup is to search the text for the characters "pairs" in quotes. I don't want that, because the same characters can be a string value, or a key inside a nested object such as {"meta":{"pairs":[3]},"pairs":[...]}. The lookup has to know which object it is in. A small walk over the members of the outer object gives that: read a key, expect a colon, and either return the array or skip the value.

Skipping a value needs two helpers. skipJsonString finds the closing quote and lets a backslash cover the character after it, so an escaped quote does not end the string early. skipJsonValue counts open brackets and braces, jumps over strings whole, and stops at the comma or closing bracket that ends the value. It uses a counter rather than recursion, so deeply nested input costs no stack. It also doesn't check that a bracket is closed by its own kind, which is good enough for a lenient skip.

The decoder has to stay lenient, and the tests feed diagramFromJson a range of texts, so the lookup must not turn into a validator. Whenever the walk meets something unexpected, or reaches the end of the object, findPairsArray returns the first '[' exactly as text.find does now. A bare [[0,1,2]] doesn't begin with a brace and takes that route at once. So does an object whose array goes by another name, or one where "pairs" holds null.

One result does change on purpose. An object that has some other array of triples first and a real "pairs" array later now decodes the latter, even if it is empty. The old answer there came from an unrelated member, so I consider it wrong rather than something to preserve. If "pairs" appears twice as an array, the first one wins, since the walk returns as soon as it finds it.

For the extra values, the awkward part is that closing brackets are optional. In [[0,1,2,[1,4,5]] the first record is never closed, and today the '[' after the comma starts the second pair. An array placed directly after the death looks exactly the same, so the two readings cannot be told apart. I keep the present one: if the first thing after that comma is '[', skipExtras leaves the position alone and the existing comma handling goes on as before.

Once a first extra value that is not an array has been seen, the ambiguity is mostly gone, because the record clearly has more than three fields. From there everything up to the closing bracket belongs to the record, including arrays. So [0,1,2,3,[4,5]] gives one pair and does not invent another from [4,5]. Checking for '[' before every extra value would do exactly that, which is why the check is made only once.

A few shapes deserve a look at the boundaries. In [0,1,2,] the skip stops immediately at the bracket, which is then consumed as usual, so a trailing comma no longer ends decoding. In text cut off after a comma, the skip runs to the end and the next pass breaks on the length test. Each step of skipExtras starts one character past a comma, so it always advances, and the total work stays linear in the text.

isJsonSpace accepts space, tab and line feed but not carriage return. I use it as it is in the lookup, so a carriage return between members makes the walk give up and fall back to the first '['. Widening the whitespace set would affect every field the decoder reads, and it is a separate question from accepting annotations, so I leave it alone.

Nothing on the writing side needs to move. diagramToJson output has "pairs" as a member of the outer object and exactly three values per record, so the lookup lands on the same bracket as the plain search and skipExtras returns without doing anything. The round trip that the fuzz helper performs should therefore be unaffected. The signature stays the same too, so callers need no adjustment, but the comments describing the old assumption do have to be brought up to date.

Tests should pin both examples above, plus a nested "pairs" key, a string value containing brackets and an escaped quote ahead of the real array, and an object extra such as {"w":1}. They should also hold the compatibility side: a bare array, an array under a different key, and the unclosed record followed by another pair must give what they give today. I would add [0,1,2,3,[4,5]] followed by a normal record, since it is the case most easily broken by a later simplification.

@@ -3,8 +3,10 @@
  * 8-byte count followed by packed 20-byte records; text, a count line followed by one pair per
  * line; and a small JSON object. Formatting and parsing are pinned to the C locale, so a decimal
  * comma never appears or breaks reading. Decoders return whatever they can read rather than
- * failing: they stop at the data present and read unparseable fields as 0. File helpers wrap the
- * codecs, either through the file_access types or through a memory mapping.
+ * failing: they stop at the data present and read unparseable fields as 0. The JSON decoder also
+ * accepts annotated input: other members around "pairs", and further values after a pair's death,
+ * are ignored. File helpers wrap the codecs, either through the file_access types or through a
+ * memory mapping.
  */
 #include "serialization/files/diagram_io.hpp"
 
@@ -231,6 +233,68 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+/// The position after the string whose opening quote is at `pos`, or the end
+/// of the text when the string is not closed.
+std::size_t skipJsonString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        // A backslash covers the next character, so \" does not close the string.
+        if (text[pos] == '\\') ++pos;
+    }
+    return text.size();
+}
+
+/// The position of the ',', ']' or '}' that ends the value starting at `pos`,
+/// or the end of the text.  Brackets are counted, not matched by kind.
+std::size_t skipJsonValue(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = skipJsonString(text, pos);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+/// The position of the '[' that opens the pairs, for text whose first
+/// non-blank character is at `pos`: the array of the outer object's "pairs"
+/// member, or the first '[' when no such member can be reached (npos when
+/// there is no '[' either).
+std::size_t findPairsArray(std::string_view text, std::size_t pos) {
+    const std::size_t first = text.find('[', pos);
+    if (first == std::string_view::npos || text[pos] != '{') return first;
+    const auto skip = [&] {
+        while (pos < text.size() && isJsonSpace(text[pos])) ++pos;
+    };
+    ++pos;
+    for (;;) {
+        skip();
+        if (pos >= text.size() || text[pos] != '"') return first;
+        const std::size_t key = pos;
+        pos = skipJsonString(text, pos);
+        const bool is_pairs = text.substr(key, pos - key) == "\"pairs\"";
+        skip();
+        if (pos >= text.size() || text[pos] != ':') return first;
+        ++pos;
+        skip();
+        if (is_pairs && pos < text.size() && text[pos] == '[') return pos;
+        pos = skipJsonValue(text, pos);
+        if (pos >= text.size() || text[pos] != ',') return first;
+        ++pos;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serializeDiagramBinary(const Diagram& diagram) {
@@ -293,16 +357,27 @@
     const auto optional = [&](char c) {
         if (pos < len && s[pos] == c) ++pos;
     };
+    // Moves past the values that follow a death, up to the record's ']'.
+    const auto skipExtras = [&] {
+        if (pos >= len || s[pos] != ',') return;
+        std::size_t next = pos + 1;
+        while (next < len && isJsonSpace(s[next])) ++next;
+        // The closing bracket is optional, so a '[' straight after the death opens the next pair.
+        // Example: "[[0,1,2,[1,4,5]]" holds 2 pairs.
+        if (next < len && s[next] == '[') return;
+        while (pos < len && s[pos] == ',') pos = skipJsonValue(text, pos + 1);
+    };
     skip();
     if (pos >= len) return out;
-    // Keys are not checked; given the writer's layout, the first '[' opens the pairs array.
-    const std::size_t open = text.find('[', pos);
+    // Other members may come before "pairs"; text without that member is read from its first '['.
+    const std::size_t open = findPairsArray(text, pos);
     if (open == std::string::npos) return out;
     pos = open + 1;
     for (;;) {
         skip();
         // Each pass consumes a '[', so the loop always ends; the outer ']' or any other character
-        // stops it. Commas and closing brackets are optional.
+        // stops it. Commas and closing brackets are optional, and values after the death are
+        // ignored. Example: "[[0,0,1.5,7],[1,0.25,null,9]]" yields 2 pairs.
         if (pos >= len || s[pos] != '[') break;
         ++pos;
         skip();
@@ -324,6 +399,7 @@
         }
         out.push_back(makePair(dim, birth, death));
         skip();
+        skipExtras();
         optional(']');
         skip();
         optional(',');
